The kit-tables gallery scene shows tables whose rows are made new for a rebuild. The table framework can also bind the rows of the last rebuild to new items, and no picture covers that. A row that kept its old text or its selected ground after such a rebuild would go unnoticed. Please add tables to this scene that are rebuilt with reused rows: a list that gets shorter, one that gets longer, and one that shrinks and then grows again. The captions should tell how many rows were made. The present tables should look as they do now.

The kit-tables scene builds two tables, fast with 5 rows and poll with 30, and adds one sheet row for each. Every row is a DemoRow, which takes its number n in the constructor and writes it straight into a label held in a local variable. Nothing in the class can change that number later, so a DemoRow is fixed to one item for its whole life. The comment on the fast table says the same from the other side: the rebuild makes count numbered rows.

The framework offers a second way to rebuild. A table calls recycleRows in place of clearRows, then asks reuseRow for one old row per item, and makes a new row only when it gets null. The contract is that the row comes back not selected, with no press pending and interactive, while the table must bind everything the row shows. That last duty is the easy one to get wrong, and a wrong result is visible: old text, or the old ground colour. A gallery is the natural place to look for it.

The cause of the gap is therefore the row class more than the scene. DemoRow mixes two things: the ground colour with its signal handlers, and two labels filled from a constructor argument. The first part is needed by any demo row. The second part is what makes the row impossible to rebind.

I split off the first part into GroundRow, which holds the height, the margins, the layout, the three connections and paint(). DemoRow then derives from it and keeps only its labels, so the present tables keep their texts and grounds. The member is called box, like the local variable it replaces, so the code that adds the labels to the layout reads as before.

The other way would be to make DemoRow itself rebindable, with its labels as members and a setter for the number. I prefer not to do that. The two present tables have no use for a setter, and their value in the gallery is that they show the plain way of making rows. A separate JobRow keeps both ways readable side by side, and the shared base ensures that the new row gets the same hover and selection colours without a second copy of the handlers.

JobRow takes no number in its constructor. It makes its two labels once, and showJob(n) fills both: the document number on the left and a page count of twice that number on the right. Both texts depend on n, so a label that is not rebound shows a pair that does not match. showJob also calls paint(false), because the ground is part of what the row shows, and the framework can only promise the selection flag, not a colour that the subclass has set in the palette.

The handlers need a thought, since a reused row keeps its connections. They capture only this and read isSelected() at the time they run, so they hold no copy of an item and stay right after a rebind. That is also why the connections belong in the constructor and not in showJob: connecting on each bind would add one more set of handlers per rebuild.

DemoJobTable derives from FatherTableFastReload and not from Father_Table. The fast table rebuilds at the next event-loop pass, whereas the polling one looks at its flag every 500 ms, which would cost the scene more than a second for its lists. Reuse itself lives in the base that the two share, so one of them is enough to show it. setJobs stores the first job and the count and then requests the rebuild.

A picture of properly reused rows looks exactly like a picture of new ones, so the picture alone cannot prove that reuse took place. For that reason the table counts each JobRow it makes, and the caption prints the count. If reuseRow always gave null, the texts would still be right, but the number in the caption would be too high.

Take the list that goes from 6 jobs to 3. The first list is jobs 1 to 6, and the second starts ten later, at jobs 11 to 13. The first row reads "文档 1" and "2 页", and after the second rebuild the same widget reads "文档 11" and "22 页". The caption gives 6 rows made. Making rows anew each time, as DemoRow requires today, takes 6 plus 3, that is 9 widgets for the same two lists.

The list that goes from 3 jobs to 5 covers the mixed case: three rows are reused, two are made, and the caption gives 5. The third table runs through 6, 3 and 5 jobs and ends on jobs 21 to 25. Its middle list leaves three rows waiting, and the last list should take two of them back, so its count stays at 6. That case fails if rows left over by a short rebuild are lost.

Before every list but the first, the scene clicks the first row of the table and lets the event loop run. The wait matters: the click handler repaints from a zero timer, and if that timer fired after the rebuild, it would call paint(true) on a row that is no longer selected and give it the hover ground. With the wait, the row is in its selected ground when the rebuild comes, so a row that kept it would stand out in the picture. The expected result is that all rows of the three tables have the resting ground.

A click is now needed in two places, so I put the press and the release into a small click() helper beside send(), and the present scene uses it for row 2. The events and their order are the same as now. The new tables are built before fast and poll exist, so running the event loop for them cannot disturb the state of those two. The remark above the scene speaks of both tables, so it has to speak of each table instead.

What a reader of the picture should check is short: the job numbers run on without gaps from the expected first one, each page count is twice its job number, no row is tinted, and the captions say 6, 5 and 6 rows made. The sheet becomes larger, because the new row has three cells while the present ones have one. I make the job tables 240 pixels wide instead of 340 to limit that, and 240 pixels high, which leaves room for five rows of 36 pixels.

@@ -35,6 +35,12 @@
     QMouseEvent e(type, c, w->mapToGlobal(c), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole click: a press and a release on the same widget.
+void click(QWidget* w) {
+    send(w, QEvent::MouseButtonPress);
+    send(w, QEvent::MouseButtonRelease);
 }
 
 // Runs the event loop for at least ms milliseconds, so timers and queued calls get their turn.
@@ -215,16 +221,40 @@
 
 namespace {
 
-// A table row with a name on the left and a model on the right. Its ground colour is the only
-// thing that changes: the base class's signals for mouse and click each lead to paint(), which
-// picks the colour anew.
-class DemoRow : public Father_Table_Row {
-public:
-    DemoRow(FatherTableHost* owner, int n) : Father_Table_Row(owner) {
+// What the demo rows share: the height, the margins and the ground colour. The base class's
+// signals for mouse and click each lead to paint(), which picks the colour anew.
+class GroundRow : public Father_Table_Row {
+protected:
+    explicit GroundRow(FatherTableHost* owner) : Father_Table_Row(owner), box(new QHBoxLayout(this)) {
         setFixedHeight(36);
         setAutoFillBackground(true);
-        auto* box = new QHBoxLayout(this);
         box->setContentsMargins(12, 0, 12, 0);
+        // Sets the resting ground, since no signal has arrived yet.
+        paint(false);
+        connect(this, &Father_Table_Row::mouseIn, this, [this] { paint(true); });
+        connect(this, &Father_Table_Row::mouseOut, this, [this] { paint(false); });
+        // Selected once the click is over; the row is still under the mouse.
+        connect(this, &Father_Table_Row::clicked, this,
+                [this] { QTimer::singleShot(0, this, [this] { paint(true); }); });
+    }
+
+    // Selection wins over hover: when the mouse leaves a selected row, paint(false) still gives it
+    // the selected ground.
+    void paint(bool hovered) {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, isSelected() ? kit::rowSelectedGround()
+                                     : hovered    ? kit::rowHoveredGround()
+                                                  : kit::rowGround());
+        setPalette(p);
+    }
+
+    QHBoxLayout* box;
+};
+
+// A table row with a name on the left and a model on the right, both fixed when it is made.
+class DemoRow : public GroundRow {
+public:
+    DemoRow(FatherTableHost* owner, int n) : GroundRow(owner) {
         auto* name = new QLabel(QString("打印机 %1").arg(n));
         name->setStyleSheet(QString("color:%1;").arg(kit::textInk().name()));
         // Odd rows show the first model and even rows the second, so row 1 is an HP and row 2 a
@@ -234,25 +264,31 @@
         box->addWidget(name);
         box->addStretch(1);
         box->addWidget(model);
-        // Sets the resting ground, since no signal has arrived yet.
+    }
+};
+
+// A table row that can be bound to another print job after it is made, so a table can reuse it.
+class JobRow : public GroundRow {
+public:
+    explicit JobRow(FatherTableHost* owner) : GroundRow(owner), name(new QLabel), pages(new QLabel) {
+        name->setStyleSheet(QString("color:%1;").arg(kit::textInk().name()));
+        pages->setStyleSheet(QString("color:%1;").arg(kit::quietInk().name()));
+        box->addWidget(name);
+        box->addStretch(1);
+        box->addWidget(pages);
+    }
+
+    // Sets everything the row shows. Both texts follow from n, so a label left behind by a rebind
+    // stands out; the ground may still be that of the row's last job.
+    void showJob(int n) {
+        name->setText(QString("文档 %1").arg(n));
+        pages->setText(QString("%1 页").arg(n * 2));
         paint(false);
-        connect(this, &Father_Table_Row::mouseIn, this, [this] { paint(true); });
-        connect(this, &Father_Table_Row::mouseOut, this, [this] { paint(false); });
-        // Selected once the click is over; the row is still under the mouse.
-        connect(this, &Father_Table_Row::clicked, this,
-                [this] { QTimer::singleShot(0, this, [this] { paint(true); }); });
     }
 
 private:
-    // Selection wins over hover: when the mouse leaves a selected row, paint(false) still gives it
-    // the selected ground.
-    void paint(bool hovered) {
-        QPalette p = palette();
-        p.setColor(QPalette::Window, isSelected() ? kit::rowSelectedGround()
-                                     : hovered    ? kit::rowHoveredGround()
-                                                  : kit::rowGround());
-        setPalette(p);
-    }
+    QLabel* name;
+    QLabel* pages;
 };
 
 // A table with nothing to load: a fetch asks for the rebuild at once, and the rebuild makes count
@@ -278,8 +314,42 @@
     int count;
 };
 
-// The same rows in the polling table. Here a fetch only raises dataReady and leaves the rebuild to
-// the base class, so the rows appear after a wait.
+// A table that binds the rows of its last rebuild to the new jobs and makes only the missing ones.
+class DemoJobTable : public FatherTableFastReload {
+public:
+    ~DemoJobTable() override { stopFetching(); }
+
+    // Another list for the same table; its rows are there after the next event-loop pass.
+    void setJobs(int firstJob, int jobs) {
+        first = firstJob;
+        count = jobs;
+        requestRebuild();
+    }
+    // Rows made since the start. Reused rows look like new ones, so only this number tells.
+    int rowsMade() const { return made; }
+
+protected:
+    void fetchData(int) override { requestRebuild(); }
+    void rebuildRows() override {
+        recycleRows();
+        for (int n = first; n < first + count; ++n) {
+            auto* row = reuseRow<JobRow>();
+            if (!row) {
+                row = new JobRow(this);
+                appendRow(row);
+                ++made;
+            }
+            row->showJob(n);
+        }
+        addTailWidget();
+    }
+    int first = 1;
+    int count = 0;
+    int made = 0;
+};
+
+// The rows of DemoFastTable in the polling table. Here a fetch only raises dataReady and leaves
+// the rebuild to the base class, so the rows appear after a wait.
 class DemoPollTable : public Father_Table {
 public:
     explicit DemoPollTable(int rows) : Father_Table(nullptr, 1), count(rows) {}
@@ -298,11 +368,33 @@
 
 }  // namespace
 
-// Both tables must have their rows before any event is sent, so the scene runs the event loop
+// Each table must have its rows before any event is sent to them, so the scene runs the event loop
 // first and touches rows afterwards.
 GALLERY_SCENE("kit-tables") {
     kit::initArt();
     auto* sheet = new gallery::Sheet("表格 · Tables");
+    // One table shown several lists in turn, each with the given number of jobs and starting ten
+    // jobs later than the one before.
+    auto jobTable = [](const QList<int>& counts) {
+        auto* table = new DemoJobTable;
+        table->setFixedSize(240, 240);
+        int first = 1;
+        for (int count : counts) {
+            const auto old = table->rowList();
+            if (!old.isEmpty()) {
+                // The row goes into the rebuild selected and must come out of it without the tint.
+                click(old.first());
+                settle(20);  // the click handler's repaint, which must not come after the rebuild
+            }
+            table->setJobs(first, count);
+            settle(20);
+            first += 10;
+        }
+        return table;
+    };
+    auto* shorter = jobTable({6, 3});
+    auto* longer = jobTable({3, 5});
+    auto* regrown = jobTable({6, 3, 5});
     auto* fast = new DemoFastTable(5);
     fast->setFixedSize(340, 240);
     fast->requestRebuild();
@@ -313,13 +405,17 @@
     // Taken after the waiting, because a rebuild clears the rows and makes new ones. Indexes start
     // at 0: rows[1] is row 2 and rows[3] is row 4, so the table needs at least four rows.
     const auto rows = fast->rowList();
-    // A press and a release make the click. DemoRow's click handler repaints from a zero timer,
-    // which fires later, while main lets the scene settle.
-    send(rows[1], QEvent::MouseButtonPress);
-    send(rows[1], QEvent::MouseButtonRelease);
+    // The row's click handler repaints from a zero timer, which fires later, while main lets the
+    // scene settle.
+    click(rows[1]);
     send(rows[3], QEvent::Enter);
     sheet->addRow("FatherTableFastReload", {{fast, "row 2 selected, row 4 hovered, tail below"}});
     sheet->addRow("Father_Table, mode 1", {{poll, "slim scroll bar with arrows"}});
+    // Right counts are 6, 5 and 6: the longest list so far, not the sum of the lists.
+    sheet->addRow("Reused rows",
+                  {{shorter, QString("6 jobs, then 3: %1 rows made").arg(shorter->rowsMade())},
+                   {longer, QString("3 jobs, then 5: %1 rows made").arg(longer->rowsMade())},
+                   {regrown, QString("6 jobs, then 3, then 5: %1 rows made").arg(regrown->rowsMade())}});
     return sheet;
 }
 
